The labelled graph that draw_labelled_word_graph draws becomes hard to read in some situations. When the range runs from below zero to above it, the zero line crosses the plot but has no label, so only the two ends of the range can be read. In a narrow rectangle, a long element name spills out at both sides and loses its beginning, and the start and end times are written over each other. Label the zero line where there is room beside it, shorten a name that is too wide, and keep the two times apart. Graphs whose labels already fit must look as they do now, apart from the zero label.

draw_labelled_word_graph writes five texts around the plot: the name on top, the high and low ends of the range at the left, and the start and end times below. Each position is computed from the rectangle and from the extents of the texts. Beyond the line height taken from the name and the left margin taken from the wider range label, no position takes account of another text or checks whether the text fits, so the result is good in a roomy rectangle and poor in a tight one.

The missing zero label is the functional gap. draw_word_graph strokes a horizontal line at value zero when s.low is below 0 and s.high is above 0. Beside it, the labelled graph writes only s.high and s.low. For a range of -50 to 150, the reader sees a line three quarters of the way down and has to infer what it stands for.

The name has a different problem. Its x position is left plus half of what remains after subtracting title_size.cx from the width, and that remainder becomes negative for a wide name. If a character takes 7 pixels, a name of 30 characters is 210 pixels wide. In a rectangle 120 pixels wide, it starts 45 pixels left of the rectangle, so the beginning, which is the most useful part, is probably lost at the window's edge.

The times collide in a similar way. The start time is written at plot_left, and the end time finishes 5 pixels before right. Take left 0, right 80, a plot_left of 30 and the times 1900 and 2100, each 28 pixels wide. The start time covers 30 to 58 and the end time begins at 47, so 11 pixels are printed twice and neither number is legible.

For the name, I cut whole characters from the end and append three dots until the result fits the width. The names are UTF-8, so the cut has to step back over continuation bytes, otherwise text_out would receive half a character. In the example above, 14 characters and the dots take 119 pixels, and the text starts exactly at left. If not even the dots fit, the title is empty. Measuring again after each removed character is quadratic in the length of the name, which is acceptable for a name, and it avoids assuming that widths add up exactly.

The line height needs care here. It is taken from the name's extent today, and it also sets plot_top and plot_bottom. If I took it from the shortened text, an empty result could give a height of zero and shift the whole plot. I therefore keep measuring the full name for the height and use the shortened one only for its width and for writing.

For the times, I do not want to drop a number as long as there is space for it. The strip below the range labels, between left and plot_left, is unused, so the start time can slide into it. With the numbers above, the start time may extend to 43, which is 4 pixels before the end time at 47. It therefore moves from 30 to 15 and covers 15 to 43. When right is 60, the end time begins at 27, the start time would have to finish by 23, and its 28 pixels no longer fit after left. In that case I leave it out, because one legible time is better than two overprinted ones.

The zero label can follow the same rule vertically. Its preferred place is centred on the line, and its free band runs from below the high label to above the low label. A small helper that moves a wanted position into a band and reports whether the label fits at all serves both axes. The zero label has one extra condition: after sliding, it must still stand beside the line, because a label further away would mark the wrong height.

Numbers make this concrete. With a plot 80 pixels high, lines of 14 pixels and a range of -50 to 150, the zero line lies 60 pixels below plot_top. The centred label would start at 53, but the low label starts at 66, so the zero label slides up to 52 and covers 52 to 66, which still includes 60. With a plot 100 pixels high and a range of -5 to 195, the line lies at 97 while the label can start no lower than 72. It would end at 86, well above the line, so it is omitted.

The label must agree with the line to the pixel, so I do not want the formula in two places. I move the condition and the position into two helpers in the unnamed namespace and let draw_word_graph use them as well. The arithmetic stays the same: the height divided by the span, multiplied by s.high and truncated. The sy variable in draw_word_graph then has no further use and goes away. Both sides work on the same range, since the labelled graph probes it on a copy of the same memory.

The zero text comes from _pretty_num like the two range labels, so that the three share one number format. It also takes part in the margin calculation. The label for the negative end is probably at least as wide already, but including the zero text removes the need to rely on that. When zero is not strictly inside the range, the text is empty and the margin should come out as it does today.

An alternative would be to widen or heighten the rectangle to suit the labels, but the rectangle belongs to the caller. A new option in Word_graph_options would also be possible, but it would change the header for something that nobody has a reason to switch off. The small graphs inside the words call draw_word_graph directly, so they get no label and keep their zero line where it is.

The signatures stay as they are, and the order of the writes is the same, with the zero label placed between the range labels and the times. A name that fits into the rectangle keeps its text and its position. The start time stays at plot_left as long as at least 4 pixels remain before the end time. The early return for a rectangle without room for the plot still comes after the title and before the other labels.

A test should pin down a few cases: a name that is too wide, including one with multi-byte characters near the cut, which must stay inside the rectangle and end in dots; two times that would collide, with room to slide and without it; and ranges with zero in the middle, near the low end and at exactly 0. The last of these must give neither a line nor a label. A graph from 0 to 100 with a short name makes a good control, because its labels should come out exactly where they are now.

@@ -4,7 +4,9 @@
  * the remembered range, which the caller owns and which is updated in place. draw_word_graph
  * passes that range to word_graph_points for each curve and strokes the points.
  * draw_labelled_word_graph first works out the range on a copy so that it can place the labels,
- * then lets draw_word_graph do the real update.
+ * then lets draw_word_graph do the real update. It shortens a name that is wider than the graph.
+ * The labels of the zero line and of the start time give way to the other labels: they slide
+ * aside, and are left out when there is no room for them.
  */
 #include "sketch/word_graph.h"
 
@@ -31,12 +33,60 @@
 }
 
 void write(HDC dc, int x, int y, const std::string &text) { text_out(dc, x, y, text.c_str(), (int)text.size()); }
+
+// Writes the text so that it ends at x instead of starting there.
+void write_ending_at(HDC dc, int x, int y, const std::string &text) { write(dc, x - extent(dc, text).cx, y, text); }
+
+// The text itself when it fits into width pixels, otherwise as many of its leading characters as
+// fit with three dots after them. When not even the dots fit, the result is empty.
+std::string shortened(HDC dc, const std::string &text, int width) {
+    if (extent(dc, text).cx <= width) return text;
+    size_t keep = text.size();
+    while (keep > 0) {
+        // Steps back over one whole UTF-8 character: a byte of the form 10xxxxxx continues the
+        // character before it.
+        do {
+            keep--;
+        } while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, keep) + "...";
+        if (extent(dc, cut).cx <= width) return cut;
+    }
+    return "";
+}
+
+// The least space in pixels between the two times below a labelled graph.
+constexpr int TIME_GAP = 4;
+
+// Moves a label that starts at `at` and is size pixels long by as little as possible so that it
+// lies between from and to. False, with `at` unchanged, when the space is shorter than the label.
+// A label of 28 wanted at 30 moves to 15 when it must end by 43.
+bool slide_between(int &at, int size, int from, int to) {
+    if (to - from < size) return false;
+    at = std::max(from, std::min(at, to - size));
+    return true;
+}
+
+std::string time_text(float time) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", (double)time);
+    return text;
+}
 
 void fill(HDC dc, int left, int top, int right, int bottom, uint32_t colour) {
     HBRUSH brush = KestroCreateSolidBrush(colour);
     RECT r{left, top, right, bottom};
     KestroFillRect(dc, &r, brush);
     KestroDeleteObject(brush);
+}
+
+// The zero line is drawn, and labelled, only strictly inside the range.
+bool zero_inside(const Word_graph_scale &s) { return s.low < 0 && s.high > 0; }
+
+// Where the zero line lies in a plot from top to bottom: for -50..150 over 100 pixels it is 75
+// below top. Call it only when zero_inside holds, which also keeps the span above zero.
+int zero_y(const Word_graph_scale &s, int top, int bottom) {
+    const float sy = (float)(bottom - top) / (s.high - s.low);
+    return top + (int)(s.high * sy);
 }
 
 }  // namespace
@@ -213,16 +263,13 @@
         word_graph_scale(curves, start, end, memory, options, with_symbol, slider_min, slider_max);
     if (!s.drawn || right <= left || bottom <= top || s.high <= s.low) return;
     if (s.tint) fill(dc, left, top, right, bottom, s.tint == GRAPH_RANGE_GREW ? TINT_GREW : TINT_SHRANK);
-    const float sy = (float)(bottom - top) / (s.high - s.low);
     HPEN axis = KestroCreatePen(PS_SOLID, 1, KestroGetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ old = KestroSelectObject(dc, axis);
     KestroMoveToEx(dc, left, top, nullptr);
     KestroLineTo(dc, left, bottom);
     KestroLineTo(dc, right, bottom);
-    // The zero line is drawn only strictly inside the range: for -50..150 over 100 pixels it lies
-    // 75 below top.
-    if (s.low < 0 && s.high > 0) {
-        int zero = top + (int)(s.high * sy);
+    if (zero_inside(s)) {
+        const int zero = zero_y(s, top, bottom);
         KestroMoveToEx(dc, left, zero, nullptr);
         KestroLineTo(dc, right, zero);
     }
@@ -261,23 +308,37 @@
     if (!s.drawn) return;
     KestroSetBkMode(dc, TRANSPARENT);
     KestroSetTextColor(dc, KestroGetSysColor(COLOR_WINDOWTEXT));
-    const std::string title = name ? name : "";
-    const SIZE title_size = extent(dc, title);
-    const int line = std::max<int>(title_size.cy, 1);
-    write(dc, left + (right - left - title_size.cx) / 2, top + 1, title);
+    const std::string full_name = name ? name : "";
+    // The line height is that of the full name, so that shortening the title cannot move the plot.
+    const int line = std::max<int>(extent(dc, full_name).cy, 1);
+    const std::string title = shortened(dc, full_name, right - left);
+    write(dc, left + (right - left - extent(dc, title).cx) / 2, top + 1, title);
     const std::string high = _pretty_num(s.high, 0, nullptr), low = _pretty_num(s.low, 0, nullptr);
-    // The wider of the two range labels sets the left margin, so both fit beside the plot.
-    const int margin = std::max(extent(dc, high).cx, extent(dc, low).cx) + 2;
+    // Empty, and so without a part in the margin, when there is no zero line.
+    const std::string zero = zero_inside(s) ? _pretty_num(0, 0, nullptr) : "";
+    // The widest of the labels at the left sets the margin, so all of them fit beside the plot.
+    const int margin = std::max({extent(dc, high).cx, extent(dc, low).cx, extent(dc, zero).cx}) + 2;
     const int plot_left = left + margin, plot_top = top + line + 1, plot_bottom = bottom - line - 1;
     // The title is already written at this point, but the remembered range has not been updated.
     if (plot_bottom <= plot_top || right <= plot_left) return;
-    write(dc, plot_left - 1 - extent(dc, high).cx, plot_top, high);
-    write(dc, plot_left - 1 - extent(dc, low).cx, plot_bottom - line, low);
-    char text[32];
-    snprintf(text, sizeof text, "%g", (double)start);
-    write(dc, plot_left, plot_bottom + 1, text);
-    snprintf(text, sizeof text, "%g", (double)end);
-    write(dc, right - 5 - extent(dc, text).cx, plot_bottom + 1, text);
+    write_ending_at(dc, plot_left - 1, plot_top, high);
+    write_ending_at(dc, plot_left - 1, plot_bottom - line, low);
+    if (zero_inside(s)) {
+        // Centred on the zero line, or slid into the space between the two range labels. A label
+        // that no longer stands beside the line would mark a wrong height, so it is left out.
+        const int zero_at = zero_y(s, plot_top, plot_bottom);
+        int y = zero_at - line / 2;
+        if (slide_between(y, line, plot_top + line, plot_bottom - line) && y <= zero_at && zero_at < y + line)
+            write_ending_at(dc, plot_left - 1, y, zero);
+    }
+    const std::string start_text = time_text(start), end_text = time_text(end);
+    const int end_x = right - 5 - extent(dc, end_text).cx;
+    // The start time stands under the axis. When the end time is in the way it slides to the left,
+    // below the range labels, and with no room there either only the end time is written.
+    int start_x = plot_left;
+    if (slide_between(start_x, extent(dc, start_text).cx, left, end_x - TIME_GAP))
+        write(dc, start_x, plot_bottom + 1, start_text);
+    write(dc, end_x, plot_bottom + 1, end_text);
     draw_word_graph(dc, curves, start, end, memory, options, with_symbol, slider_min, slider_max, plot_left,
                     plot_top, right, plot_bottom);
 }
